When TerrainData rejects a height map or a weight map, its error does not say which requirement failed. The sentence is the same for dimensions that are too small and for a wrong value count, and the needed count has to be worked out by hand. The outcome can also be misreported: a rejected weight map claims the previous map is kept even when there was none. Each rejection should still log one error, but it should name the failed requirement, give the needed and received counts on a mismatch, and state truthfully what the terrain uses afterwards. Which maps are accepted must not change.

Both setters guard their input with one compound condition and answer any failure with one fixed sentence. In setHeights the condition covers a side below 2 and a values.size() that differs from width times height. In setAlphamaps it covers any of the three dimensions below 1 and a size that differs from their product. Whoever reads the log gets the dimensions and the count, but has to evaluate the condition again to learn which part of it failed.

The dimension case in setAlphamaps shows the weakness best. With width 0, height 4, layers 2 and an empty vector, the present text says that a weight map needs width x height x layers values and then reports 0x4x2 with 0 values. The product of those dimensions is 0, so the count does match, and the message states a requirement that the input meets. The real fault is the zero width, which the sentence never mentions as a fault.

The count case is less misleading but still leaves arithmetic to the reader. For setHeights(5, 3, ...) with 14 values, the log now says that at least 2x2 samples and width x height values are needed, and that it got 5x3 with 14 values. With the new text it says that the height map is rejected, that 5x3 samples need 15 values but got 14 (1 too few), and that a flat 2x2 terrain is used instead. The difference is worth printing, because 1 too few suggests an off-by-one in the caller, while a whole multiple of the width suggests missing rows.

For weights, take 4x4 cells with 3 layers and 64 values. Today the log shows 4x4x3 with 64 values. The new text says that 4x4 cells with 3 layers need 48 values but got 64 (16 too many). Since 16 is exactly one layer of a 4x4 grid, the reader can suspect a layer count that disagrees with the array. That is a plausible mistake here, because the Terrain component passes its layerCount and the weights as separate arguments.

The second half of each sentence needs care too. The setHeights message says "keeping a flat terrain", yet the code below it overwrites heights_ with four zeros, so a terrain that had real heights loses them. "Using a flat 2x2 terrain instead" describes that replacement. The setAlphamaps message says "keeping the previous map", but alphaLayers_ starts at 0, and on a first call that fails there is no previous map to keep. In that state weights read as 0, and the log should say so.

To choose the right ending I can test alphaLayers_ > 0. The dimensions are stored only after the check has passed, and the check demands at least 1 layer, so a positive value means that an accepted map exists. When there is one, I also print its width, height and layer count, because the map left in place may have a different shape from the rejected one. That helps to explain a terrain that still shows its old painting.

I considered a separate Log::error call with its own early return for each failure. In setHeights that would repeat the two statements that reset the terrain to flat, or push them into another function, and the two branches could drift apart. Building the reason in a local string and reporting it once keeps a single recovery path in each setter. The wording for the count is the same for both kinds of map, so it goes into a small file-local function, which leaves the class declaration alone.

The order of the checks matters. The dimensions are tested first, and the product is computed only in the else branch, so a negative side is never converted to size_t. If both the dimensions and the count are wrong, the dimension message is the one logged. That is the more useful one, since a required count means little for an invalid shape. I keep the received count in that message as well, so no number in the present text is lost.

Acceptance stays the same: the split conditions reject precisely the inputs that the compound ones reject, and valid arrays are still moved into the members. The new strings are built only on a failure, so a valid map does no formatting. I call fmt::format directly, which the logging header already relies on, and I include its header here along with the one for std::string. The comment at the top of the file gains a sentence about what a rejection reports.

A test should use LogCapture and pin down one error line per rejected call. The cases are a side of 1 for heights, 14 values for a 5x3 height map, a zero dimension for weights, and 64 values for 4x4 cells with 3 layers. The weight count case should run both on a fresh TerrainData and after a valid map, since the ending differs. Any test or tool that matches the present sentences word for word would need the new text, and that still has to be checked.

@@ -2,26 +2,49 @@
  * Stores a terrain's height grid and layer weights as flat arrays and answers lookups on them. The
  * setters check the array length against the dimensions before storing, and the lookups rely on
  * that match when they compute an index. Heights outside the grid take the edge value, while
- * weights outside the map read as zero.
+ * weights outside the map read as zero. A rejected map logs one error, which names the check that
+ * failed and says what the terrain uses afterwards.
  */
 #include "engine/terrain/terrain_data.h"
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Words a count mismatch for the setters' errors: 15 needed and 14 given reads "15 values but got
+// 14 (1 too few)". The difference is spelled out because it often equals a row or a whole layer.
+// Meant for counts that differ.
+std::string describeCount(size_t needed, size_t given) {
+  const bool tooFew = given < needed;
+  const size_t difference = tooFew ? needed - given : given - needed;
+  return fmt::format("{} values but got {} ({} too {})", needed, given, difference,
+                     tooFew ? "few" : "many");
+}
+
+}  // namespace
+
 void TerrainData::setHeights(int width, int height, std::vector<float> values) {
+  std::string problem;  // stays empty when the samples can be stored
   // Two samples a side is the minimum because buildTerrainGrid() divides by the sample count minus
   // one.
-  if (width < 2 || height < 2 || values.size() != static_cast<size_t>(width) * height) {
-    Log::error(
-        "TerrainData: a height map needs at least 2x2 samples and width x height values; got {}x{} "
-        "with {} values, keeping a flat terrain",
-        width, height, values.size());
+  if (width < 2 || height < 2) {
+    problem = fmt::format("at least 2x2 samples are needed but got {}x{} with {} values", width,
+                          height, values.size());
+  } else if (const size_t needed = static_cast<size_t>(width) * height; values.size() != needed) {
+    problem = fmt::format("{}x{} samples need {}", width, height,
+                          describeCount(needed, values.size()));
+  }
+  if (!problem.empty()) {
+    Log::error("TerrainData: height map rejected, {}; using a flat 2x2 terrain instead", problem);
     heightWidth_ = heightHeight_ = 2;
     heights_.assign(4, 0.0f);
     return;
@@ -53,12 +76,23 @@
 }
 
 void TerrainData::setAlphamaps(int width, int height, int layers, std::vector<float> values) {
-  if (width < 1 || height < 1 || layers < 1 ||
-      values.size() != static_cast<size_t>(width) * height * layers) {
-    Log::error(
-        "TerrainData: a weight map needs width x height x layers values; got {}x{}x{} with {} values, "
-        "keeping the previous map",
-        width, height, layers, values.size());
+  std::string problem;  // stays empty when the weights can be stored
+  if (width < 1 || height < 1 || layers < 1) {
+    problem = fmt::format(
+        "width, height and layers must be at least 1 but got {}x{}x{} with {} values", width, height,
+        layers, values.size());
+  } else if (const size_t needed = static_cast<size_t>(width) * height * layers;
+             values.size() != needed) {
+    problem = fmt::format("{}x{} cells with {} layers need {}", width, height, layers,
+                          describeCount(needed, values.size()));
+  }
+  if (!problem.empty()) {
+    // The layer count is 0 until a first map is accepted, so there may be no map to fall back on.
+    const std::string outcome =
+        alphaLayers_ > 0 ? fmt::format("keeping the previous map of {}x{} cells with {} layers",
+                                       alphaWidth_, alphaHeight_, alphaLayers_)
+                         : std::string("no weight map is set, so weights read as 0");
+    Log::error("TerrainData: weight map rejected, {}; {}", problem, outcome);
     return;
   }
   // Reached only after the check, so the dimensions and the weights change together.
